The first-pixels probe assumes a one-colour bare screen that stays partly visible. On a root with two colours, an undrawn window with a third background colour already counts as first content. If a window hides a one-colour root and draws one further colour, new to the screen, over its background, it is missed. "ready" is also printed before the screen is read, contrary to the header.

Judge content against what the bare screen showed, read before "ready". If the screen cannot be read or already shows three or more colours, say so on stderr and exit 1 instead of giving a misleading time.

The probe has one job, which is to print the moment when a window's first drawn content is on the screen. At present content_shown collects distinct pixel values from the sampled rows and returns true as soon as it holds three. That absolute count stands for "the root's background, the window's background, and something drawn". It is only right when the root contributes exactly one colour and at least one sampled pixel of the root is still uncovered.

The first way this goes wrong is a root with two colours, such as a black and white stipple. Suppose a window with a grey background is mapped and has drawn nothing. The sampled rows then give black, white and grey, so colours reaches three and main prints first-pixels for an empty window. The comment above the function says that this state shows at most two colours, but that limit fails as soon as the root itself has two.

The second way is the reverse. Take a plain black root and a white window that covers all of it, and let the window paint one flat blue band. The samples now contain only white and blue, so the present count stops at two and the function returns false. The probe keeps polling until a third colour turns up, and the time it then prints is too late. If no third colour ever appears, it runs into the time-out although content has been on the screen the whole time.

Both cases have the same cause: the count mixes colours that belong to the bare screen with colours that the window brought. The header already hints at the remedy, because it says that "ready" is printed once the screen has been read. In main, however, "ready" follows directly after the rows and the deadline are computed, and no pixel has been fetched by then. If the screen really is read at that point, the result can serve as the reference for every later sample.

So I want the scan to take a list of known colours and a limit, and to return the colours it finds outside that list. main calls it once with an empty list to learn the bare screen, and content_shown calls it with that result. The rule then becomes two colours that the bare screen did not show: one may be the window's background, and the second has to come from something drawn or from a frame. The black and white root with an empty grey window gives one new colour, so it is not content. The covering white window with a blue band gives white and blue, which is two, so it is.

Simply raising the threshold from three to four would not do. It would cure the two-colour root and make every plain root slower to detect, and the covering window would be missed for even longer. Comparing whole images against the first reading would report the window's bare background as content, which is exactly what this tool has to exclude. Counting new colours keeps the existing idea and only corrects what is counted.

For a one-colour root that stays partly visible, the outcome is the same as now: three colours in total, one of them the root's, is the same condition as two colours besides the root's. On a two-colour root the rule is stricter in one respect. A white window on a black and white root needs two further shades before it counts, whereas today one is enough. I accept that, because a single new colour there cannot be told apart from a mapped window's own background, and text with smoothed edges probably brings several shades anyway.

The first reading also needs its own failure cases. If it finds three or more colours, something is already displayed. Today the first sample would then report a time at once, which looks valid and measures nothing, so the probe should say that the display already shows content and exit 1. If no row can be read, the list is empty, and using it would make the root's own colour count as new. An undrawn window would then pass as content, so that case must also end with a message and exit 1. Both checks belong before "ready", so that whoever waits for that word does not start a window for a measurement that cannot work.

The scan can keep its early stop, now against the limit it is given. For the first reading the limit is one more than the two colours allowed, which is enough to recognise a busy screen without collecting every shade of a picture. The deadline is still computed after this step, so the first reading does not use up any of the time-out. The output lines "ready" and "first-pixels=" keep their form, but "ready" comes after one pass over the rows. The header has to describe the new rule and the extra reasons for exit code 1.

A test should pin down four displays. A two-colour root with an undrawn window of a third colour must not yield a time. A window that hides a black root and paints one blue area on white must yield one. A plain root with a partly covering window must behave as it does today. A screen that shows three colours before the start must give exit code 1 and no "ready".

@@ -4,15 +4,18 @@
 //   quorvane_first_pixels [--timeout-ms=N]
 //
 // Samples rows of the root window (every 4th of the top 240 pixels, every 24th below) every few
-// milliseconds. The bare screen and a window that has not drawn yet show at most two colours; the
-// first sample with three or more is the first content. Prints "ready" once it has read the screen, then
-// "first-pixels=<milliseconds since the epoch>" and exits 0; exits 1 without a display or after the
-// time-out. Run it before starting the window, on a display that shows nothing else.
+// milliseconds. The bare screen, read first, may show one or two colours. A window that has not drawn
+// yet adds at most one, its background; the first sample with two or more colours that the bare screen
+// did not show is the first content. Prints "ready" once it has read the bare screen, then
+// "first-pixels=<milliseconds since the epoch>" and exits 0; exits 1 without a display, when the screen
+// cannot be read or already shows more than two colours, or after the time-out. Run it before starting
+// the window, on a display that shows nothing else.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,11 @@
 #include <vector>
 
 namespace {
+
+// The most colours a bare screen may show: a plain root has one, a stippled root two.
+constexpr std::size_t max_bare_colours = 2;
+// The colours beyond the bare screen's that make content: the window's background and one drawn.
+constexpr std::size_t content_colours = 2;
 
 long long now_ms() {
     using namespace std::chrono;
@@ -33,24 +41,35 @@
     return rows;
 }
 
-// Whether the sampled rows hold three colours or more: the bare screen and a mapped window that has
-// not drawn yet show at most two (the root's and the window's background), drawn text or a frame more.
-bool content_shown(Display* display, Window root, int width, const std::vector<int>& rows) {
+bool contains(const std::vector<unsigned long>& colours, unsigned long pixel) {
+    return std::find(colours.begin(), colours.end(), pixel) != colours.end();
+}
+
+// The colours in the sampled rows that `known` does not hold, in the order met; stops at `limit`.
+std::vector<unsigned long> new_colours(Display* display, Window root, int width, const std::vector<int>& rows,
+                                       const std::vector<unsigned long>& known, std::size_t limit) {
     std::vector<unsigned long> colours;
     for (int y : rows) {
         XImage* image = XGetImage(display, root, 0, y, static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
         if (!image)
             continue;
-        for (int x = 0; x < width && colours.size() < 3; ++x) {
+        for (int x = 0; x < width && colours.size() < limit; ++x) {
             const unsigned long pixel = XGetPixel(image, x, 0) & 0xffffffUL;
-            if (std::find(colours.begin(), colours.end(), pixel) == colours.end())
+            if (!contains(known, pixel) && !contains(colours, pixel))
                 colours.push_back(pixel);
         }
         XDestroyImage(image);
-        if (colours.size() >= 3)
-            return true;
+        if (colours.size() >= limit)
+            break;
     }
-    return false;
+    return colours;
+}
+
+// Whether the sampled rows hold content: a mapped window that has not drawn yet adds at most its
+// background to the colours of the bare screen, drawn text or a frame more.
+bool content_shown(Display* display, Window root, int width, const std::vector<int>& rows,
+                   const std::vector<unsigned long>& bare) {
+    return new_colours(display, root, width, rows, bare, content_colours).size() >= content_colours;
 }
 
 }  // namespace
@@ -74,11 +93,19 @@
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
     const std::vector<int> rows = sampled_rows(attributes.height);
+    const std::vector<unsigned long> bare =
+        new_colours(display, root, attributes.width, rows, {}, max_bare_colours + 1);
+    if (bare.empty() || bare.size() > max_bare_colours) {
+        std::fprintf(stderr, "quorvane_first_pixels: %s\n",
+                     bare.empty() ? "cannot read the screen" : "the display already shows content");
+        XCloseDisplay(display);
+        return 1;
+    }
     const long long deadline = now_ms() + timeout_ms;
     std::printf("ready\n");
     std::fflush(stdout);
     while (now_ms() < deadline) {
-        if (content_shown(display, root, attributes.width, rows)) {
+        if (content_shown(display, root, attributes.width, rows, bare)) {
             std::printf("first-pixels=%lld\n", now_ms());
             XCloseDisplay(display);
             return 0;
